In the apply tests, isCut restores the machine's cut counter only when the cut really happens. Otherwise the leftover count stays, and the caller has to clear it before its next apply. Make isCut leave the machine ready for an uninterrupted apply whatever it returns, so that callers need no reset of their own.

isCut sets changesUntilCut to the requested number, runs an apply and reports whether an Interruption came. Today the reset to 1000 sits inside the catch block, so it happens only after a cut. If the apply ends first, the function returns false and the counter keeps whatever the apply has left. The test that cuts twice therefore sets the counter to 1000 itself before it applies "bad", which repeats both the value and the knowledge of how isCut leaves the machine.

I prefer to move the reset behind the try block and to return a local flag. Adding a second reset before the final return false would also work, but it would keep two exits with the same duty. Leaving the reset to callers is worse, because a forgotten reset can cut a later apply that is meant to run to its end. With one reset in isCut, the line in the test that cuts twice becomes redundant and can go.

Take number 3 and an apply with more steps than that. The Interruption is caught, the counter becomes 1000 and the result is true, both under the present lines and under the new ones. Now take number 8 and suppose an apply with exactly 8 steps. If the counter drops by one per step, as its name suggests, the present lines return false and leave it at 0, so the next apply would be cut at once. The new lines also return false, but they leave 1000.

The comment above isCut speaks of the change with a given number, while the number probably counts steps, with one before and one after each change. I word it that way and also state that a later apply is not cut, since callers now rely on this. No new test is needed: the final apply of "bad" in the test that cuts twice already depends on the reset whenever the second cut does not happen, and its checks stay as they are.

@@ -165,19 +165,20 @@
   }
 }
 
-/// Runs an apply of `text` until the change with this number, counted from
-/// 0. False if it has fewer changes.
+/// Runs an apply of `text` until the step with this number, counted from 0.
+/// False if it has fewer steps. In both cases, a later apply of the machine is
+/// not cut.
 bool isCut(ModelMachine& machine, const std::string& text, int number) {
+  bool is_cut = false;
   machine.changesUntilCut = number;
   try {
     (void)machine.apply(text);
   } catch (const Interruption&) {
-    // The counter is reset only after a cut, so the next apply runs to its end; without a cut it
-    // stays as the apply left it.
-    machine.changesUntilCut = 1000;
-    return true;
-  }
-  return false;
+    is_cut = true;
+  }
+  // Without a cut, the counter still holds what the apply left of it.
+  machine.changesUntilCut = 1000;
+  return is_cut;
 }
 
 class InterruptedApplyTest : public testing::TestWithParam<const char*> {};
@@ -222,7 +223,6 @@
       (void)isCut(machine, GetParam(), first);
       (void)isCut(machine, "new", second);
       EXPECT_THAT(machine.file(), testing::AnyOf("old", "new", GetParam()));
-      machine.changesUntilCut = 1000;
       // Even after two cuts, applying "bad" must not succeed, and what runs must match the file
       // that is left.
       EXPECT_NE(machine.apply("bad").outcome, ApplyOutcome::APPLIED);
